RemClassRegistry::externalPropName answers only for the exact type a member's text was registered on. Ask it about a derived class, such as an element class that adds no members of its own, and an inherited member comes back as its bare name, although the base class has a registered text for it. The lookup should honour texts registered on base classes. A text registered on the derived class itself must still win, and a class that declares a member of the same name must not pick up the text of the base member it hides.

The need comes from how externalPropName searches. It walks one flat vector, props, and returns a text only when p.type equals the address of the type it was asked about and p.member equals the member name. When no record matches both, it returns the member name itself. The comparison on the type is exact, so the base classes of that type play no part in the answer.

That matters because a class description holds only the class's own members. TypeInfo keeps members and memberCount for what the class itself declares, and a base pointer for the rest. An element class made with SOAP_ELEMENT_CLASS is the clearest case: it derives from its member class, carries the same XML name and has a memberCount of 0. Registering such a class gives it no property texts, and a lookup on it finds none, even though the base describes the member fully.

Take a class Cadastro with an array member Filhos, for which the text [ArrayItemName="Pessoa"] is registered, and a class CadastroElemento that derives from Cadastro and declares nothing. Today externalPropName for Cadastro and Filhos gives [ArrayItemName="Pessoa"]. For CadastroElemento and Filhos the loop sees a record whose member matches but whose type does not, so it falls through and gives Filhos. With the new lookup both calls give [ArrayItemName="Pessoa"].

The direct approach is to start at the type in question and follow base until it is null, which is where TRemotable ends the chain. At each step I look for a text registered for that type and member, and the first one found is the answer. A text on the derived class is therefore found before any text on a base, so a class that registers its own wording for an inherited member keeps it.

Following the chain blindly would be wrong in one case. If a derived class declares its own member named Filhos, it hides the base's Filhos, and the base's text describes a different member, perhaps of a different type. So after looking for a text on a class, I check whether that class declares the member in its own table, and stop there if it does. The check comes second on purpose: a class normally declares the very members it registers texts for, and testing the declaration first would lose those texts.

With that rule, a class CadastroNovo that derives from Cadastro and redeclares Filhos without a text gives Filhos, exactly as it does now. Without the rule it would give [ArrayItemName="Pessoa"], which belongs to the hidden member. The declaration check reads only the first memberCount entries and compares names, so a class with a null member table and a count of 0 is safe to pass through.

An alternative would be for registerClass to register texts for inherited members as well. I reject it because every such call is also logged for the unit, and the log is what the contract listing prints. The listing would then show registrations that the units do not make today. Resolving inheritance at lookup time leaves the log and the registration calls as they are.

The flat vector does not suit this search. Each step up the chain would scan every text of every type again. I group the texts by type instead, in a map from TypeInfo pointer to the short list of that type's records. Each step is then one hash lookup plus a scan of the few texts on that class. The type field in PropRecord becomes redundant, since the map key carries it.

I put the map in a small PropTable with three operations: add, find and removeUnit. The registry has exactly these three uses of the texts, and keeping the base walk and the hiding rule beside the storage they rely on is easier to follow than spreading them over three registry methods. The table takes no lock of its own. Each of those three methods already holds the registry's mutex when it touches props, and that remains so.

Registering a text keeps its present rules. A second call for the same type and member only adds the unit to the existing record, and its text is ignored. The match there must stay exact on the type: if registration also looked at bases, a derived class could never give an inherited member a text of its own. Only the lookup follows base.

Finalising a unit needs care with the new grouping. Today each text drops the unit and disappears when no unit is left. The same happens inside each type's list now, and a type whose list becomes empty leaves the map too, so no stale TypeInfo pointer stays behind as a key. I erase through the iterator that erase returns, because erasing from an unordered_map invalidates the erased element's own iterator.

The lambda leaves in unregisterUnit is used for both records and texts. Since the texts are now cleaned up inside the table, I turn it into a free function, dropUnit, next to addUnit, and both places call it. Built-in records are still tested before dropUnit runs, so the short-circuit that protects their empty unit lists is unchanged.

One consequence follows from unit ownership: an inherited text lasts as long as the base's own record does. If the last unit that registered the text on Cadastro is finalised, CadastroElemento goes back to answering Filhos, even if another unit still has CadastroElemento registered. I think that is right, because the text belongs to the registration of Cadastro, and keeping it longer would mean tracking units for classes that never asked for it. I state in the comment on registerClass that the base has to be registered too.

Tests should pin down a text registered on a base and asked for through a class with no members of its own, and the same through two levels of derivation. They should also cover a derived registration overriding the base's, a redeclared member without a text giving its bare name, and the answer reverting once the base's unit is finalised. Existing expectations should hold: a member without any registered text, such as Texto on Tudo, still gives its own name, and a text registered directly on a type is still the first one found.

@@ -1,5 +1,6 @@
 // Records indexed by namespace and XML name; each remembers every unit that
-// registered it and goes only when the last of them is finalised.
+// registered it and goes only when the last of them is finalised. The external
+// texts of members are kept by type and also answer for derived classes.
 
 #include "soap/RemClassRegistry.h"
 
@@ -24,8 +25,8 @@
   std::vector<std::string> units;  // every unit that registered it, the first one first
   const std::string& xmlName() const { return externalName.empty() ? name : externalName; }
 };
+// One member's external text. The type it was registered for is its key in PropTable.
 struct PropRecord {
-  const TypeInfo* type;
   std::string member, text;
   std::vector<std::string> units;
 };
@@ -33,6 +34,59 @@
 void addUnit(std::vector<std::string>& units, const std::string& unit) {
   if (std::find(units.begin(), units.end(), unit) == units.end()) units.push_back(unit);
 }
+// Takes a unit off the list and reports whether none is left.
+bool dropUnit(std::vector<std::string>& units, std::string_view unit) {
+  std::erase(units, unit);
+  return units.empty();
+}
+// Whether the class declares the member itself. An inherited member is only in the table of the
+// base class that declares it.
+bool declaresMember(const TypeInfo& cls, std::string_view member) {
+  for (int i = 0; i < cls.memberCount; ++i)
+    if (member == cls.members[i].name) return true;
+  return false;
+}
+// The external texts of members, grouped by the type each was registered for, so that a lookup can
+// follow the base classes without scanning the texts of unrelated types. It has no lock of its
+// own: the registry's mutex guards it.
+class PropTable {
+ public:
+  // An existing record for the same type and member only gains the unit. Text from a later call is
+  // ignored. Base classes are not consulted, so a derived class can have a text of its own for an
+  // inherited member.
+  void add(const TypeInfo& type, std::string_view member, std::string_view text, const std::string& unit) {
+    std::vector<PropRecord>& own = byType[&type];
+    auto it = std::find_if(own.begin(), own.end(), [&](const PropRecord& p) { return p.member == member; });
+    if (it != own.end()) addUnit(it->units, unit);
+    else own.push_back(PropRecord{std::string(member), std::string(text), {unit}});
+  }
+
+  // The text registered for the type itself, else for its nearest base class that has one; null
+  // when there is none.
+  const std::string* find(const TypeInfo& type, std::string_view member) const {
+    for (const TypeInfo* t = &type; t != nullptr; t = t->base) {
+      if (auto it = byType.find(t); it != byType.end()) {
+        for (const PropRecord& p : it->second)
+          if (p.member == member) return &p.text;
+      }
+      // A member declared here hides one of the same name further up, whose text is not its own.
+      if (declaresMember(*t, member)) break;
+    }
+    return nullptr;
+  }
+
+  // Drops the texts that no other unit registered, and the types left without any text.
+  void removeUnit(std::string_view unit) {
+    for (auto it = byType.begin(); it != byType.end();) {
+      std::erase_if(it->second, [&](PropRecord& p) { return dropUnit(p.units, unit); });
+      if (it->second.empty()) it = byType.erase(it);
+      else ++it;
+    }
+  }
+
+ private:
+  std::unordered_map<const TypeInfo*, std::vector<PropRecord>> byType;  // in order of registration
+};
 // Together with std::equal_to<>, this lets byName be searched with a string_view key without
 // building a std::string.
 struct SvHash {
@@ -51,11 +105,12 @@
 }  // namespace
 
 // records keeps registration order. byType holds each type's index into records. byName maps a
-// namespace and XML name to the type of the first record under that key.
+// namespace and XML name to the type of the first record under that key. props is independent of
+// records: a text may be registered for a type that has no record.
 struct RemClassRegistry::Impl {
   mutable std::mutex mutex;
   std::vector<Record> records;
-  std::vector<PropRecord> props;
+  PropTable props;
   std::unordered_map<const TypeInfo*, std::size_t> byType;                        // first record
   std::unordered_map<std::string, const TypeInfo*, SvHash, std::equal_to<>> byName;  // first record
 
@@ -149,14 +204,7 @@
   if (typeName.empty()) typeName = registeredName(type);
   log.record(Call::RegisterExternalPropName, {typeName, std::string(member), std::string(text)}, &type);
   std::lock_guard lock(d->mutex);
-  // An existing record for the same type and member only gains the unit. Text from a later call is
-  // ignored.
-  for (auto& p : d->props)
-    if (p.type == &type && p.member == member) {
-      addUnit(p.units, unit);
-      return;
-    }
-  d->props.push_back(PropRecord{&type, std::string(member), std::string(text), {unit}});
+  d->props.add(type, member, text, unit);
 }
 
 std::string RemClassRegistry::registeredName(const TypeInfo& type) const {
@@ -195,9 +243,9 @@
 
 std::string RemClassRegistry::externalPropName(const TypeInfo& type, std::string_view member) const {
   std::lock_guard lock(d->mutex);
-  for (const auto& p : d->props)
-    if (p.type == &type && p.member == member) return p.text;
-  // With no registered text, the member name itself is returned.
+  if (const std::string* text = d->props.find(type, member)) return *text;
+  // With no text registered for the type or inherited from a base class, the member name itself is
+  // returned.
   return std::string(member);
 }
 
@@ -213,20 +261,15 @@
 
 void RemClassRegistry::unregisterUnit(std::string_view unit) {
   std::lock_guard lock(d->mutex);
-  // Removes the unit and reports whether none is left.
-  auto leaves = [&](std::vector<std::string>& units) {
-    std::erase(units, unit);
-    return units.empty();
-  };
   std::vector<Record> gone;
   std::erase_if(d->records, [&](Record& r) {
-    // Built-ins are skipped before leaves runs, so their empty unit lists are never touched.
+    // Built-ins are skipped before dropUnit runs, so their empty unit lists are never touched.
     // Removed records are moved into gone so that unindex can still read their names.
-    if (r.builtin || !leaves(r.units)) return false;
+    if (r.builtin || !dropUnit(r.units, unit)) return false;
     gone.push_back(std::move(r));
     return true;
   });
-  std::erase_if(d->props, [&](PropRecord& p) { return leaves(p.units); });
+  d->props.removeUnit(unit);
   if (!gone.empty()) d->unindex(gone);
 }
 
@@ -241,8 +284,9 @@
 }  // namespace
 
 // The class is registered first, so that RegisterExternalPropName finds, through nameGiven, the
-// name this unit logged for it. Only array members whose type has an item name get a property
-// text.
+// name this unit logged for it. Only the class's own array members whose type has an item name get
+// a property text here. For an inherited member, externalPropName finds the text on the base class
+// that declares it, provided that base is registered too.
 void registerClass(const TypeInfo& cls) {
   auto& reg = RemClassRegistry::Instance();
   const auto [name, ext] = nameAndExternal(cls);
